The rules for which file names carry a time are written out more than once, and the copies disagree. `boardFileForm` rejects "init_downinfo.x.5", "bt..5" and "100.txt", yet `secondsOfFileName` returns true and a time for each. `moduleOfBacktrace` returns text even for "init_downinfo.5". The header promises false for any name that is not a down-info, backtrace or error-log name.

Make the three functions agree. A name that is none of those forms should give no seconds, leaving the caller's variable untouched, and only a complete backtrace name should give a module. The forms returned by `boardFileForm` must stay as they are.

Three pieces of code take a board file name apart today. `matches` decides whether a name fits a `BOARD_FILES` entry, `secondsOfFileName` extracts the time, and `moduleOfBacktrace` extracts the module. Each one calls `name.rfind('.')` for itself and applies its own idea of what must stand on either side of that dot. Only `matches` applies the complete rules.

The gap shows in `secondsOfFileName`. If the name starts with `DOWN_INFO_PREFIX` or `BACKTRACE_PREFIX`, it parses whatever follows the last dot. Otherwise it parses whatever precedes the last dot. It never checks where the dot stands relative to the prefix, and for an error log it never looks at the part after the dot. The header says the function returns false for any name other than the three it lists, so the function is looser than its own contract.

Take "init_downinfo.x.5". The prefix fits and the text after the last dot is "5", so `secondsOfFileName` returns true with 5. `matches` calls that same function and then adds `dot + 1 == sizeof DOWN_INFO_PREFIX - 1`. The last dot is at index 15 and the prefix is 14 characters long, so the comparison is 16 against 14 and the entry is rejected. One name therefore gets two answers from one source file.

"100.txt" behaves the same way. `matches` requires digits after the dot and rejects it, while `secondsOfFileName` parses "100" and reports a time. `moduleOfBacktrace` does not check the prefix at all: for "init_downinfo.5" it skips three characters, stops at the last dot and returns "t_downinfo". It also returns "alpha" for "bt.alpha.x", although that name has no seconds and is no backtrace name.

This matters because callers use these functions without always going through `boardFileForm` first, or so I infer. The timeline code takes a time from an item's name whenever `secondsOfFileName` succeeds, and the record decoder has a branch for when it fails. A file whose form comes from its content or from an option can probably carry any name, and then a made-up time is worse than none, because it looks like something the board recorded.

I could add the missing checks to `secondsOfFileName` and `moduleOfBacktrace` one by one. That would fix today's examples but leave the grammar written three times, which is how the copies drifted apart. I prefer a single function, `readTimedName`, that reads a name once and returns everything it says: the pattern, the seconds and the module. The three existing functions then become short questions put to that result.

The result is a small struct, `TimedName`. Its `pattern` reuses the existing `Pattern` enum, with `Pattern::Exact` as the default for a name that carries no time. That value suits the purpose because an exact entry is compared by its text and never by a time. I considered a bool return with an output parameter, but `boardFileForm` needs the result even when there is no time, since it still has exact entries to compare, so returning the struct by value is simpler.

`readTimedName` splits at the last dot into `head` and `tail`. An error log needs a `tail` of digits, at least `MILLISECOND_DIGITS` of them, and a `head` that parses as seconds. Both other patterns need a `tail` that parses as seconds. A down-info name then needs its `head` to equal "init_downinfo", which is why the constant loses its trailing dot and becomes `DOWN_INFO_NAME`. Comparing the whole `head` replaces the index arithmetic and excludes a second dot without any further check.

A backtrace needs a `head` that starts with "bt." and is longer than that prefix. For "bt..5" the `head` is "bt.", exactly three characters, so it is refused, just as `matches` refuses it now with `dot > sizeof BACKTRACE_PREFIX - 1`. For "bt.a.5" the `head` is "bt.a" and the module is "a". A module that itself contains dots keeps working: "bt.a.b.5" still splits at its last dot and gives "a.b".

The forms must not move, so I compare the old and new conditions for each pattern. For error logs, `name.size() - dot > 3` means at least three characters after the dot, which is what `tail.size() >= MILLISECOND_DIGITS` says with a value of 3. For down-info names, the last dot being the prefix's own is the same as `head` being "init_downinfo". For backtraces, the two length tests are equivalent. The patterns cannot overlap either: an error log's `head` is a number, and the other two begin with fixed letters.

With the new code, "init_downinfo.x.5" has the `head` "init_downinfo.x", fits nothing and yields false from `secondsOfFileName`. "bt.alpha.100" has the `head` "bt.alpha" and the `tail` "100", and although that `tail` could serve as milliseconds, "bt.alpha" is no number, so the name goes on to the backtrace check and gives 100 and "alpha". "100.000" is an error log and gives 100, as before.

The table has to follow. The down-info and backtrace entries in `BOARD_FILES` hold their prefix as `name`, which only `matches` uses for pattern entries. Once the pattern decides, a prefix there would be a second and unused copy of the rule, so those entries get an empty `name` like the error-log entry, and the member's comment says so. `boardFileNames` skips entries that are not exact, so its lists do not change. `boardFileForm` reads the name once before its loop and passes the result to `matches`.

One consequence is visible to callers beyond the stricter answer. `secondsOfFileName` now fills a local `TimedName` and assigns to `seconds` only on success, so a false return leaves the caller's value untouched. I think that is the safer behaviour for code that initialises a variable and then tries the name. Names built as the header describes them, with three digits of milliseconds for an error log, give the same seconds and module as before, but I still have to check that no existing test feeds a shorter or otherwise odd name and expects a time from it.

Tests should pin the agreement down. For "init_downinfo.x.5", "bt..5", "bt.5", "100.txt" and "100.00", `secondsOfFileName` should return false and leave a preset value alone, and `boardFileForm` with an empty folder should return false too. For "init_downinfo.100", "bt.alpha.100" and "100.000" it should give 100 and the matching form. `moduleOfBacktrace` should give "alpha" for the valid backtrace name, and an empty string for "init_downinfo.5" and "bt.alpha.x".

@@ -3,8 +3,8 @@
  * BOARD_FILES is tried first; the first entry whose folder and name pattern match gives the form.
  * Only if none matches are the MARKERS' fixed names tried, which yield RecordForm::Marker, whose
  * meaning markerMeaning later returns. Error-log, down-info and backtrace names carry Unix
- * seconds, which secondsOfFileName reads back once a name has matched. An empty folder lets the
- * name decide alone.
+ * seconds. readTimedName alone knows how those names are built: matching, secondsOfFileName and
+ * moduleOfBacktrace all go by its reading. An empty folder lets the name decide alone.
  */
 #include "BoardFileName.h"
 
@@ -13,17 +13,19 @@
 
 namespace {
 
+// How a name is built. Every pattern but Exact carries a time.
 enum class Pattern { Exact, ErrorLogName, DownInfoName, BacktraceName };
 
 struct BoardFile {
     const char* folder;
-    // For the pattern entries this is the fixed start; it is empty for error logs.
-    const char* name;  // the name, or its fixed start
+    const char* name;  // of an Exact entry; empty for the others, which readTimedName tells apart
     Pattern pattern;
     RecordForm form;
 };
 
-constexpr char DOWN_INFO_PREFIX[] = "init_downinfo.";
+// The parts of "SECONDS.MILLISECONDS", "init_downinfo.SECONDS" and "bt.MODULE.SECONDS".
+constexpr std::size_t MILLISECOND_DIGITS = 3;  // at the least
+constexpr char DOWN_INFO_NAME[] = "init_downinfo";
 constexpr char BACKTRACE_PREFIX[] = "bt.";
 
 // First match wins. With an empty folder, either version.dat entry gives the same form.
@@ -34,8 +36,8 @@
     {"dev/", "mram3", Pattern::Exact, RecordForm::Partition3},
     {"var/mmb/log/", "history", Pattern::Exact, RecordForm::History},
     {"var/mmb/log/init/", "", Pattern::ErrorLogName, RecordForm::ErrorLog},
-    {"var/mmb/core/core_save/", DOWN_INFO_PREFIX, Pattern::DownInfoName, RecordForm::DownInfo},
-    {"var/mmb/core/core_save/", BACKTRACE_PREFIX, Pattern::BacktraceName, RecordForm::Backtrace},
+    {"var/mmb/core/core_save/", "", Pattern::DownInfoName, RecordForm::DownInfo},
+    {"var/mmb/core/core_save/", "", Pattern::BacktraceName, RecordForm::Backtrace},
     {"tmp/", "initlog", Pattern::Exact, RecordForm::StartupRecord},
     {"mnt/fs0/opt/mmb/", "version.dat", Pattern::Exact, RecordForm::RevisionFile},
     {"mnt/fs1/opt/mmb/", "version.dat", Pattern::Exact, RecordForm::RevisionFile},
@@ -59,6 +61,13 @@
     {"var/mmb/fmem/", "INH_MMBFSYNC", "standby flash copies are inhibited"},
 };
 
+// What a name says. With the pattern Exact the name carries no time, and seconds means nothing.
+struct TimedName {
+    Pattern pattern = Pattern::Exact;
+    uint32_t seconds = 0;
+    std::string module;  // of a backtrace; empty for every other name
+};
+
 bool startsWith(const std::string& text, const char* start)
 {
     // A text shorter than start compares unequal.
@@ -80,28 +89,50 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool matches(const BoardFile& file, const std::string& name)
-{
-    uint32_t seconds = 0;
-    // The last dot splits the name for every pattern.
+// The one description of the names that carry a time. The last dot splits the name, and the parts
+// before and after it tell the pattern; no name fits two patterns.
+TimedName readTimedName(const std::string& name)
+{
+    TimedName timed;
     std::size_t dot = name.rfind('.');
-    switch (file.pattern) {
-    case Pattern::Exact:
+    if (dot == std::string::npos)
+        return timed;
+    const std::string head = name.substr(0, dot);
+    const std::string tail = name.substr(dot + 1);
+
+    // An error log has the seconds before the dot and at least three digits after it:
+    // "1593835520.000" is one, "1593835520.00" and "1593835520.txt" are not.
+    if (allDigits(tail) && tail.size() >= MILLISECOND_DIGITS && parseSeconds(head, timed.seconds)) {
+        timed.pattern = Pattern::ErrorLogName;
+        return timed;
+    }
+
+    // Both other patterns end in the seconds.
+    if (!parseSeconds(tail, timed.seconds))
+        return timed;
+
+    // Nothing may stand between the fixed name and the seconds, so "init_downinfo.x.5" fails.
+    if (head == DOWN_INFO_NAME) {
+        timed.pattern = Pattern::DownInfoName;
+        return timed;
+    }
+
+    // A backtrace needs at least one module character: "bt.a.5" is one, "bt..5" is not. The
+    // module may hold dots itself.
+    const std::size_t start = sizeof BACKTRACE_PREFIX - 1;
+    if (startsWith(head, BACKTRACE_PREFIX) && head.size() > start) {
+        timed.pattern = Pattern::BacktraceName;
+        timed.module = head.substr(start);
+    }
+    return timed;
+}
+
+// timed is what readTimedName makes of name.
+bool matches(const BoardFile& file, const std::string& name, const TimedName& timed)
+{
+    if (file.pattern == Pattern::Exact)
         return name == file.name;
-    case Pattern::ErrorLogName:
-        // The seconds go before the dot and at least three digits after it: "1593835520.000"
-        // matches, "1593835520.00" does not.
-        return dot != std::string::npos && parseSeconds(name.substr(0, dot), seconds) &&
-               allDigits(name.substr(dot + 1)) && name.size() - dot > 3;
-    case Pattern::DownInfoName:
-    case Pattern::BacktraceName:
-        break;
-    }
-    // A down-info name's last dot must be the prefix's own, so "init_downinfo.x.5" fails. A
-    // backtrace needs at least one module character: "bt.a.5" matches, "bt..5" does not.
-    return startsWith(name, file.name) && secondsOfFileName(name, seconds) &&
-           (file.pattern == Pattern::DownInfoName ? dot + 1 == sizeof DOWN_INFO_PREFIX - 1
-                                                  : dot > sizeof BACKTRACE_PREFIX - 1);
+    return timed.pattern == file.pattern;
 }
 
 bool inFolder(const char* fileFolder, const std::string& folder)
@@ -142,8 +173,9 @@
 
 bool boardFileForm(const std::string& folder, const std::string& name, RecordForm& form)
 {
+    const TimedName timed = readTimedName(name);
     for (const BoardFile& file : BOARD_FILES) {
-        if (inFolder(file.folder, folder) && matches(file, name)) {
+        if (inFolder(file.folder, folder) && matches(file, name, timed)) {
             form = file.form;
             return true;
         }
@@ -159,23 +191,20 @@
 
 bool secondsOfFileName(const std::string& name, uint32_t& seconds)
 {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    // "bt.alpha.100" and "100.000" both give 100. "100.txt" and "init_downinfo.x.5" carry no time
+    // and leave seconds as it was.
+    const TimedName timed = readTimedName(name);
+    if (timed.pattern == Pattern::Exact)
         return false;
-    // Down-info and backtrace names hold the seconds after the last dot, so "bt.alpha.100" gives
-    // 100, while error logs hold them before it, so "100.000" gives 100.
-    if (startsWith(name, DOWN_INFO_PREFIX) || startsWith(name, BACKTRACE_PREFIX))
-        return parseSeconds(name.substr(dot + 1), seconds);
-    return parseSeconds(name.substr(0, dot), seconds);
+    seconds = timed.seconds;
+    return true;
 }
 
 std::string moduleOfBacktrace(const std::string& name)
 {
-    std::size_t start = sizeof BACKTRACE_PREFIX - 1;
-    std::size_t dot = name.rfind('.');
-    // Returns the text between "bt." and the last dot: "bt.alpha.100" gives "alpha". With no dot,
-    // or a dot inside the prefix, it returns an empty string.
-    return dot == std::string::npos || dot < start ? "" : name.substr(start, dot - start);
+    // Returns the text between "bt." and the last dot: "bt.alpha.100" gives "alpha". A name that
+    // is no complete backtrace name, such as "bt.alpha.x", gives an empty string.
+    return readTimedName(name).module;
 }
 
 std::string markerMeaning(const std::string& name)
